The projectile tests never check that enemies and chill projectiles leave alone a touching projectile whose target flags omit list 0, so a search of too many lists would go unnoticed. Cover that, along with list entry for flags that omit list 0.

The flag table has rows such as 128, which enters no list, and 127, which enters all seven. Neither of those shows a low bit combined with a bit above 6, or every list except list 0. The test after the insertion point hits two enemies with a projectile of flags 1, so it shows that list 0 is searched but cannot show that the other lists are not. Both kinds of searcher are documented as searching target list 0, and the chill projectile holds a target mask of 1.

I add two rows to the table and one new test. Flags 130 are 128 plus 2, so the projectile must enter list 1 and nothing else. Flags 126 are bits 1 to 6, so it must enter every list but list 0. The new test then uses 126 for the projectiles that must be spared, because a search widened by any single further list would find them. Flags 2 would only guard against list 1.

Each searcher gets its own place, the enemy at x 100 and the chill projectile at x 200, since a chill projectile standing on the enemy could kill the victim before the enemy sees it. Each place also holds a projectile of flags 1 as a control, so the test cannot pass merely because no search ran. Objects update before entities, so the kills text is the chill victim's id followed by the enemy victim's id, while the hits text holds the enemy victim's id alone. If the enemy searched with mask 127, the hits text would probably stay the same, because a hit lands once in 120 updates, but the kills text would gain an id. That is why I check both.

I check the survivors through counts rather than pointers, because a wrongly killed projectile may already be deleted when the checks run. Two ticks let the enemy's victim be purged and deleted. What remains is three objects, namely the chill projectile and the two spared ones, with list 0 empty and two entries in list 1.

@@ -83,6 +83,8 @@
       {{0, 1}, 1, {0}},
       {{128}, 128, {}},
       {{127}, 127, {0, 1, 2, 3, 4, 5, 6}},
+      {{126}, 126, {1, 2, 3, 4, 5, 6}},
+      {{130}, 130, {1}},
   };
   for (const Case& c : cases) {
     ProjectileBase projectile;
@@ -223,6 +225,23 @@
   EXPECT_EQ(objects->GetCount(), 1);
 }
 
+// Enemies and chill projectiles search list 0 alone: of two projectiles touching each, the one
+// entered in every other list is spared.
+TEST_F(ProjectilesTest, ATouchingProjectileOutsideListZeroIsSpared) {
+  Enemy("guard", 100, 100);
+  Chill(200, 100, false);
+  Projectile(100, 100, 126);
+  Projectile(200, 100, 126);
+  const std::string enemyVictim = std::to_string(Projectile(100, 100, 1)->GetID()) + " ";
+  const std::string chillVictim = std::to_string(Projectile(200, 100, 1)->GetID()) + " ";
+  Tick(2);  // the second deletes the enemy's victim
+  EXPECT_EQ(Text("hits"), enemyVictim);
+  EXPECT_EQ(Text("kills"), chillVictim + enemyVictim);
+  EXPECT_EQ(objects->GetCount(), 3);  // the chill projectile and the two spared
+  EXPECT_EQ(ListCount(0), 0);
+  EXPECT_EQ(ListCount(1), 2);
+}
+
 TEST_F(ProjectilesTest, OneProjectileHitsTwoEnemiesAndIsKilledOnce) {
   Enemy("left", 100, 100);
   Enemy("right", 104, 100);
